The hairline tests mostly count painted pixels, so a line of the right length drawn in the wrong place can still pass. They should also state where each shape lies: the closed square, the open corner, the scaled line, the clipped line and the thin stroke. Coverage leans on few directions too. Please add slanted and vertical segment clipping cases, a corner and a clipped line drawn from the other end, a line wholly outside the clip, a steep antialiased line and a thin stroke with a corner. Existing checks must stay as strict as they are.

The weakness is in what CountPainted reports. It walks the picture and counts the pixels below 250 and those below 100, and the result carries just these two numbers, count and twice. A test that reads them learns how much was painted and whether something was painted twice, but not where. Hairline code is mostly arithmetic about which pixel a point falls into, so an error of one column or one row is the mistake I most want these tests to catch.

The closed square shows this well. The present lines expect a count of 40 and a twice of 0. A ring 11 pixels wide and 11 high has 40 pixels, which fits columns and rows 2 through 12. If the whole ring moved one column to the right, to columns 3 through 13, it would still have 40 pixels and none painted twice, and both checks would pass. With the extent checked as well, left is 3 where 2 is expected and right is 13 where 12 is expected, so the test fails and says how far the shape is off.

I therefore let Painted carry the first and last painted column and row, found in the walk that already visits each pixel. The threshold stays at 250, so the extent describes exactly the pixels that count describes. left and top start at INT32_MAX and right and bottom at -1. A blank picture can then never match a real expectation, and no separate flag for the empty case is needed.

The alternative is to add more single-pixel probes such as the existing GetRow(12)[12]. A probe proves that one pixel is painted, but it says nothing about stray pixels elsewhere, and a useful set of probes would be long. Comparing with a stored picture would be exact, but it would fix shades that these tests leave open on purpose. Four numbers next to the count are enough for straight horizontal and vertical lines. For a single row, the extent and the count together determine the painted pixels completely.

The expected extents follow from the points. The scaled line runs from (2.25, 3.25) to (12.25, 3.25) under a scale of 2, so its device points are (4.5, 6.5) and (24.5, 6.5). That gives columns 4 through 24 of row 6, which are 21 pixels and agree with the existing count. The two probes at columns 4 and 24 remain. The new expectation adds that the painted pixels lie in row 6 alone.

Direction is the second gap. The open corner is drawn from square[0] to square[2], and I add the same three points in reverse order. The set of pixels should not depend on which end the caller starts from, so the count is again 21, twice is 0 and the extent is 2 through 12 in both axes. This matters because the last point of an open polyline is drawn while inner corners are drawn once. Reversing the order puts that final point at the other end of the shape.

The clipped drawing gets the same treatment. The first line paints 8 pixels, columns 2 through 9 of row 5, and column 10 stays at 255. A second line in row 6 starts at 25.5, outside the clip, and runs back to 2.5. It should add the same eight columns, so the total becomes 16 and the extent grows by one row. A walk that treated the clipped-away start wrongly would show up as a different count or a different left or right column.

I also draw a vertical line at column 15 in that drawing, which lies wholly outside the clip. The count must stay at 16. I reuse the picture instead of making a new one, because an unchanged total after a further call states directly that nothing leaked through. The check for FillIntRect calls comes before these additions, so it still speaks about the first line alone.

In the clipping table, the neighbouring row that cuts a slanted segment does so at the top. I add slanted rows that leave through the left side and enter through the bottom, a vertical one given from its far end, a horizontal one beyond the right edge, a vertical one below, and one that passes the upper right corner. The loop already handles any Case, so these are plain rows. Their values come from geometry, with a margin far wider than float rounding.

Two of them are worth working through. The segment from (3, 8.999) to (1, 0.999) crosses y = 4.999 exactly halfway, where x is 2, so its first end becomes (2, 4.999) and its second stays. The segment from (3, -3) to (8, 2) follows y = x - 6. It reaches the right limit 4.999 at y = -1.001, still above the top, and must be rejected although its bounding box overlaps the rectangle. A check that looked only at bounding boxes would wrongly keep it.

The antialiased check adds up the coverage of each column of a shallow line and expects 1.0 within 0.02. For a line that rises more than it runs, the equivalent statement is about rows. I exchange the axes of the shallow line, giving (5.3, 2.0) to (12.1, 32.0) in a drawing of 20 by 40, and check rows 4 through 29 with the same tolerance. I expect no ScanFill call there either, since the slope is equally far from the diagonal. That relies on the drawing treating both axes alike, which it probably does: the nearly diagonal segment that is stroked also has the larger extent in y.

A small helper now sums either a column or a row, so the two loops read alike. It also sharpens the line without antialiasing. Its comment promises one pixel per column, yet the check is just a total of 31, which a column with two pixels and another with none would also satisfy. Summing each column and expecting 1.0 turns the comment into a check, while the total of 31 stays.

The nearly diagonal segment needs the coverage of the whole picture, which the test sums in its own nested loop. CountPainted visits the same pixels, so I let it accumulate that sum as ink and read it there. Each pixel still contributes (255 - v) / 255.0, independent of the 250 threshold, so the value and its tolerance of 2.0 against the hypotenuse are unchanged. I leave the expectation of one ScanFill as it stands.

Finally, the thin stroke through StrokePath gets its extent, column 3 and rows 3 through 20, and a companion with a corner. The first arm covers 18 pixels and the second adds columns 4 through 15, which is 12 more, so 30 in total. I do not assert the number of DrawThinPolyline calls for the corner, because how the path is split into calls is not what this case is about. It uses a fresh drawing so that its count stands alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace drawing_test;
 
@@ -34,6 +36,12 @@
         {"both ends below", {1, 6}, {3, 9}, false, {}, {}},
         {"inside", {1, 1}, {3, 2}, true, {1, 1}, {3, 2}},
         {"from inside through the top", {2, 2}, {4, -2}, true, {2, 2}, {3, 0}},
+        {"from inside through the left", {2, 2}, {-2, 4}, true, {2, 2}, {0, 3}},
+        {"through the bottom to the inside", {3, 8.999f}, {1, 0.999f}, true, {2, 4.999f}, {1, 0.999f}},
+        {"vertical, given backwards", {1, 10}, {1, -5}, true, {1, 4.999f}, {1, 0}},
+        {"horizontal, both ends right", {6, 2}, {9, 2}, false, {}, {}},
+        {"vertical, both ends below", {1, 6}, {1, 9}, false, {}, {}},
+        {"passing the upper right corner", {3, -3}, {8, 2}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +64,13 @@
 {
     std::int32_t count = 0;
     std::int32_t twice = 0;
+    // The first and last painted column and row (right and bottom -1 when nothing is painted).
+    std::int32_t left = INT32_MAX;
+    std::int32_t top = INT32_MAX;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    // The coverage of all pixels added up: 1 for a black pixel, 0 for a white one.
+    double ink = 0.0;
 };
 
 Painted CountPainted(const PIC& picture)
@@ -64,12 +79,38 @@
     for (std::int32_t y = 0; y < picture.GetHeight(); ++y)
         for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
             std::uint8_t v = picture.GetRow(y)[x];
-            if (v < 250)
+            p.ink += (255 - v) / 255.0;
+            if (v < 250) {
                 ++p.count;
+                p.left = std::min(p.left, x);
+                p.top = std::min(p.top, y);
+                p.right = std::max(p.right, x);
+                p.bottom = std::max(p.bottom, y);
+            }
             if (v < 100)
                 ++p.twice;
         }
     return p;
+}
+
+// The painted pixels reach from (left, top) to (right, bottom), both included.
+void ExpectReach(const Painted& p, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom)
+{
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.right, right);
+    EXPECT_EQ(p.bottom, bottom);
+}
+
+// The coverage of one column (or else of one row) added up.
+double InkAcross(const PIC& picture, std::int32_t at, bool column)
+{
+    double sum = 0.0;
+    const std::int32_t n = column ? picture.GetHeight() : picture.GetWidth();
+    for (std::int32_t i = 0; i < n; ++i)
+        sum += (255 - (column ? picture.GetRow(i)[at] : picture.GetRow(at)[i])) / 255.0;
+    return sum;
 }
 
 } // namespace
@@ -82,6 +123,7 @@
     Painted closed = CountPainted(drawing->picture);
     EXPECT_EQ(closed.count, 40);
     EXPECT_EQ(closed.twice, 0);
+    ExpectReach(closed, 2, 2, 12, 12);
 
     // An open polyline draws its last point too; its inner corners once.
     auto open = MakePaintDrawing(20, 20, false);
@@ -90,13 +132,25 @@
     EXPECT_EQ(p.count, 21);
     EXPECT_EQ(p.twice, 0);
     EXPECT_LT(open->picture.GetRow(12)[12], 250);
+    ExpectReach(p, 2, 2, 12, 12);
+
+    // Drawn from its other end the polyline covers as many pixels in the same place.
+    const GSFloatPoint backwards[] = {square[2], square[1], square[0]};
+    auto reversed = MakePaintDrawing(20, 20, false);
+    reversed->DrawHairlines(GSColor::Black, 0.0f, backwards, 3, 0.5f);
+    p = CountPainted(reversed->picture);
+    EXPECT_EQ(p.count, 21);
+    EXPECT_EQ(p.twice, 0);
+    ExpectReach(p, 2, 2, 12, 12);
 
     // Under a matrix the points are device points of the total matrix.
     auto scaled = MakePaintDrawing(40, 40, false);
     scaled->SetMatrix(GSDrawingMatrix::MakeScale(2, 2));
     const GSFloatPoint line[] = {{2.25f, 3.25f}, {12.25f, 3.25f}};
     scaled->DrawHairlines(GSColor::Black, 0.0f, line, 2, 1.0f);
-    EXPECT_EQ(CountPainted(scaled->picture).count, 21);
+    p = CountPainted(scaled->picture);
+    EXPECT_EQ(p.count, 21);
+    ExpectReach(p, 4, 6, 24, 6);
     EXPECT_LT(scaled->picture.GetRow(6)[4], 250);
     EXPECT_LT(scaled->picture.GetRow(6)[24], 250);
 }
@@ -116,6 +170,19 @@
     EXPECT_EQ(p.count, 8);
     EXPECT_LT(drawing->picture.GetRow(5)[9], 250);
     EXPECT_EQ(drawing->picture.GetRow(5)[10], 255);
+    ExpectReach(p, 2, 5, 9, 5);
+
+    // A line that starts outside the clip paints the same columns, here one row further down.
+    const GSFloatPoint backwards[] = {{25.5f, 6.5f}, {2.5f, 6.5f}};
+    drawing->DrawHairlines(GSColor::Black, 0.0f, backwards, 2, 1.0f);
+    p = CountPainted(drawing->picture);
+    EXPECT_EQ(p.count, 16);
+    ExpectReach(p, 2, 5, 9, 6);
+
+    // A line wholly outside the clip paints nothing.
+    const GSFloatPoint outside[] = {{15.5f, 2.5f}, {15.5f, 25.5f}};
+    drawing->DrawHairlines(GSColor::Black, 0.0f, outside, 2, 1.0f);
+    EXPECT_EQ(CountPainted(drawing->picture).count, 16);
 }
 
 TEST(Hairlines, AntialiasedLinesAndDiagonalStrokes)
@@ -127,16 +194,24 @@
     drawing->ClearCalls();
     drawing->DrawHairlines(GSColor::Black, 0.0f, shallow, 2, 1.0f);
     EXPECT_EQ(drawing->Count("ScanFill"), 0);
-    for (std::int32_t x = 4; x < 30; ++x) {
-        double sum = 0.0;
-        for (std::int32_t y = 0; y < 20; ++y)
-            sum += (255 - drawing->picture.GetRow(y)[x]) / 255.0;
-        EXPECT_NEAR(sum, 1.0, 0.02) << x;
-    }
+    for (std::int32_t x = 4; x < 30; ++x)
+        EXPECT_NEAR(InkAcross(drawing->picture, x, true), 1.0, 0.02) << x;
     // Without antialiasing (quality 0) the same line is one pixel per column.
     auto hard = MakePaintDrawing(40, 20, false);
     hard->DrawHairlines(GSColor::Black, 0.0f, shallow, 2, 1.0f);
     EXPECT_EQ(CountPainted(hard->picture).count, 31);
+    for (std::int32_t x = 4; x < 30; ++x)
+        EXPECT_NEAR(InkAcross(hard->picture, x, true), 1.0, 0.02) << x;
+
+    // The shallow line with its axes exchanged: now each row's coverage adds up.
+    auto upright = MakePaintDrawing(20, 40, false);
+    upright->SetQuality(1);
+    const GSFloatPoint tall[] = {{5.3f, 2.0f}, {12.1f, 32.0f}};
+    upright->ClearCalls();
+    upright->DrawHairlines(GSColor::Black, 0.0f, tall, 2, 1.0f);
+    EXPECT_EQ(upright->Count("ScanFill"), 0);
+    for (std::int32_t y = 4; y < 30; ++y)
+        EXPECT_NEAR(InkAcross(upright->picture, y, false), 1.0, 0.02) << y;
 
     // Nearly diagonal segments are stroked one pixel wide.
     auto diagonal = MakePaintDrawing(40, 40, false);
@@ -145,11 +220,7 @@
     diagonal->ClearCalls();
     diagonal->DrawHairlines(GSColor::Black, 0.0f, steep, 2, 1.0f);
     EXPECT_EQ(diagonal->Count("ScanFill"), 1);
-    double ink = 0.0;
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-            ink += (255 - diagonal->picture.GetRow(y)[x]) / 255.0;
-    EXPECT_NEAR(ink, std::hypot(25.0, 27.0), 2.0);
+    EXPECT_NEAR(CountPainted(diagonal->picture).ink, std::hypot(25.0, 27.0), 2.0);
 
     // A width above 0 antialiases at quality -1 too; at width 0 only quality 1 or more does.
     for (float width : {0.0f, 1.0f}) {
@@ -175,5 +246,18 @@
     ASSERT_EQ(drawing->LineTo({3.5f, 20.5f}), 0);
     drawing->StrokePath(1);
     EXPECT_EQ(drawing->Count("DrawThinPolyline"), 1);
-    EXPECT_EQ(CountPainted(drawing->picture).count, 18);
-}
+    Painted p = CountPainted(drawing->picture);
+    EXPECT_EQ(p.count, 18);
+    ExpectReach(p, 3, 3, 3, 20);
+
+    // A path with a corner: 18 pixels down, then 12 more to the right.
+    auto angle = MakePaintDrawing(30, 30, false);
+    angle->SetLineStyle(hairline);
+    angle->MoveTo({3.5f, 3.5f});
+    ASSERT_EQ(angle->LineTo({3.5f, 20.5f}), 0);
+    ASSERT_EQ(angle->LineTo({15.5f, 20.5f}), 0);
+    angle->StrokePath(1);
+    p = CountPainted(angle->picture);
+    EXPECT_EQ(p.count, 30);
+    ExpectReach(p, 3, 3, 15, 20);
+}
